When a check in the filter report window tests fails, the output often says too little to find the cause. The file checks report only true or false, or a raw comparison. The frame check and the first-row check give no positions, and the totals check leaves out the horizontal half of what it tests. A wrong row count does not show which rows are there. Please make these failures explain themselves with the rows, the saved content, the last prompt and the positions involved. A save that asks nothing should fail cleanly. Keep every existing check as strict as it is.

These tests check two kinds of things that are hard to judge from a bare failure: the content of saved files and the geometry of an offscreen window. Nobody can look at the window while the test runs, and the program folder is temporary. The failure text is therefore most of what a maintainer gets, and at several checks it is nearly empty.

The file checks show this best. The spreadsheet and HTML checks wrap `folder.Read(...).contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not tell an empty file from a complete one whose total row is spelled differently. The text check uses `EXPECT_EQ` on a `QByteArray`, which googletest probably prints as a container of characters and cuts off after 32 elements. The expected text is 57 bytes long, and its header line alone takes 28 of them.

I can work that through for one wrong byte. Suppose the saved text ends with a total of 41 instead of 40. Under the present lines the printed values probably stop just after the start of the Odd row, so both sides look identical. With the message I want, the failure also says that the file has 57 bytes and starts with the whole content as a quoted string, with tabs and line ends escaped. The 41 is then plain to see, and so would be a missing carriage return.

I limit that excerpt to the first 1000 bytes. The text file fits many times over, while the spreadsheet and HTML forms may carry markup around the rows, so a complete dump could bury the rest of the output. The size is printed as well, so a reader knows whether the excerpt is the whole file. An empty file gives 0 bytes and an empty quoted string, which is a clear answer in itself.

The prompt checks have a sharper problem. They call `Log().back()` directly, and `Log()` returns a `std::vector`, so calling `back()` on an empty log is undefined behaviour. If the save action ever stopped asking for a name and nothing had been asked before, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It cannot fail while the present checks pass, because they already need a last entry with the caption "Save As".

An empty log is not the only way this can go wrong. An earlier question may still be in the log, and then `back()` returns that one. I therefore take one copy of the last entry, compare its caption and text as before, and print its `kind` next to the value. A message box in place of a save dialog is then recognisable at once. The plain string also helps because googletest has probably no readable form for a `QString`.

In the second test the totals check already has a message, but it covers only half of the condition. `QRect::contains` needs the cell to fit horizontally and vertically, while the message gives only `cell.y()` and the viewport's height. Take the round with 6 filters, which has 11 rows, and a viewport of 500 by 300 pixels. Let the "Total Passed" cell start at (40, 250) and measure 480 by 24.

With those values the present message says that "Total Passed" is at 250 and that the grid shows 300 pixels, which reads as if the check should have passed. The cell really runs past the right edge, since 40 plus 480 is 520. The new message says row 9 'Total Passed' at (40, 250) 480x24, the grid shows (0, 0) 500x300. Both the corner and the size are there, so the direction of the overflow can be read off.

The first-row check for 6 filters asks exactly the same question about another row and has no message at all. Copying the stream expression there would give two versions to keep in step. I prefer one function returning `testing::AssertionResult`, used for the two totals and for row 0. It performs the same `contains` call on the same `visualRect` of column 1, so the result does not change, and only a failure builds the text. The window's frame check gets the same treatment through a shared way of writing a rectangle, with the frame and the screen's available geometry side by side.

The row counts deserve more than two numbers. The second round expects 45 rows, and if the 11 rows of the first round were still in the table, the count would be 56. Today that is all the failure says. Listing the rows of the grid's model shows at once whether old rows are left over or a total is missing, so I attach the listing to both row count checks. The list is long in the larger round, but it is built only when the check fails. The trace for each round also says "6 filters in the report" instead of a lone 6.

I considered writing the same facts to the log on every run. That would add noise to passing runs and separate the facts from the check they explain, so streaming them into the assertions is better. Everything used is googletest, Qt or the test's own harness, apart from the standard `<string>` header, which I include because the helpers return `std::string`. Nothing in the program or in the shared test support has to change.

What the tests pin down stays the same: the row counts, the exact text file, the total row in the other two formats, the frame within the screen and the cells wholly inside the viewport. The one additional condition is that some prompt was logged before its last entry is read. To try the messages, it is enough to alter an expected value locally, for example the 40 in the text file, and read the output.

@@ -16,8 +16,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <string>
 
 namespace {
+
+// The rows of the grid, one a line, for failure messages.
+std::string GridText(const TDBGridEh* grid)
+{
+    std::string text = "the grid holds:";
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            text += (column == 0 ? "\n  " : " | ") +
+                    grid->model()->index(row, column).data().toString().toStdString();
+    return text;
+}
+
+// Size and start of a saved file, its tabs and line ends escaped, for failure messages.
+std::string SavedText(const QByteArray& bytes)
+{
+    return "the file has " + std::to_string(bytes.size()) + " bytes and starts with " +
+           testing::PrintToString(bytes.left(1000).toStdString());
+}
 
 TEST(FilterReportWindow, ShowsTheTableWithoutBlockingAndSavesItAsText)
 {
@@ -36,25 +55,51 @@
     EXPECT_FALSE(filterrepForm->isModal());
     EXPECT_EQ(filterrepForm->windowTitle(), QStringLiteral("Filters Report"));
     EXPECT_EQ(filterrepForm->RzPageControl1->tabText(0), QStringLiteral("Filters Report"));
-    EXPECT_EQ(filterrepForm->DBGridEhFBase->model()->rowCount(), 2);
+    EXPECT_EQ(filterrepForm->DBGridEhFBase->model()->rowCount(), 2) << GridText(filterrepForm->DBGridEhFBase);
 
     // The queued name has no extension, and the saving code appends .txt, .xls or .html. The text
     // form is a header of field names followed by tab-separated rows, each ending in CRLF.
     program.Prompts().QueueFile(folder.File(QStringLiteral("report")));
     filterrepForm->SaveGridToTxtT1->trigger();
-    EXPECT_EQ(program.Prompts().Log().back().caption, QStringLiteral("Save As"));
-    EXPECT_EQ(program.Prompts().Log().back().text, QStringLiteral("Txt File(*.txt)|*.txt"));
-    EXPECT_EQ(folder.Read(QStringLiteral("report.txt")),
-              QByteArray("Row_No\tFilter_Name\tTickets\r\n1\tOdd\t12\r\n\tTotal Tickets\t40\r\n"));
+    ASSERT_FALSE(program.Prompts().Log().empty()) << "the save asked for no file name";
+    const ScriptedPrompter::Asked asked = program.Prompts().Log().back();
+    EXPECT_EQ(asked.caption, QStringLiteral("Save As"))
+        << "last asked: " << asked.kind.toStdString() << ", caption " << asked.caption.toStdString();
+    EXPECT_EQ(asked.text, QStringLiteral("Txt File(*.txt)|*.txt"))
+        << "last asked: " << asked.kind.toStdString() << ", text " << asked.text.toStdString();
+    const QByteArray txt = folder.Read(QStringLiteral("report.txt"));
+    EXPECT_EQ(txt, QByteArray("Row_No\tFilter_Name\tTickets\r\n1\tOdd\t12\r\n\tTotal Tickets\t40\r\n"))
+        << SavedText(txt);
     program.Prompts().QueueFile(folder.File(QStringLiteral("report")));
     filterrepForm->SaveToExcel1->trigger();
-    EXPECT_TRUE(folder.Read(QStringLiteral("report.xls")).contains("Total Tickets"));
+    const QByteArray xls = folder.Read(QStringLiteral("report.xls"));
+    EXPECT_TRUE(xls.contains("Total Tickets")) << SavedText(xls);
     program.Prompts().QueueFile(folder.File(QStringLiteral("report")));
     filterrepForm->SaveGridToHtmlH1->trigger();
-    EXPECT_TRUE(folder.Read(QStringLiteral("report.html")).contains("<td>Total Tickets</td>"));
+    const QByteArray html = folder.Read(QStringLiteral("report.html"));
+    EXPECT_TRUE(html.contains("<td>Total Tickets</td>")) << SavedText(html);
 
     filterrepForm->BitBtnCnacel->click();
     EXPECT_FALSE(filterrepForm->isVisible());
+}
+
+// A rectangle as "(x, y) width x height" in pixels, for failure messages.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the Filter_Name cell of the row (0-based) lies wholly inside the grid's viewport;
+// a failure names the row and gives both rectangles.
+testing::AssertionResult NameCellInSight(const TDBGridEh* grid, int row)
+{
+    const QModelIndex name = grid->model()->index(row, 1);
+    const QRect cell = grid->visualRect(name);
+    const QRect shown = grid->viewport()->rect();
+    if (shown.contains(cell))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " '" << name.data().toString().toStdString()
+                                       << "' at " << RectText(cell) << ", the grid shows " << RectText(shown);
 }
 
 // The report of a pass opens with its totals in sight on a laptop screen (that of these
@@ -67,7 +112,7 @@
     // Both rounds reuse one program. The table is emptied before each insert so the rounds do not
     // add up, giving the filters plus one separator and four totals, hence filters + 5 rows.
     for (const int filters : {6, 40}) {
-        SCOPED_TRACE(filters);
+        SCOPED_TRACE(testing::Message() << filters << " filters in the report");
         QString rows;
         for (int f = 1; f <= filters; ++f)
             rows += QStringLiteral("('%1', 'The Unit Number Sum', '%1'), ").arg(f);
@@ -87,22 +132,20 @@
         ASSERT_TRUE(filterrepForm);
         // Lets pending show and layout events finish before the frame and cells are measured.
         QApplication::processEvents();
-        EXPECT_TRUE(filterrepForm->screen()->availableGeometry().contains(filterrepForm->frameGeometry()));
+        const QRect screen = filterrepForm->screen()->availableGeometry();
+        const QRect frame = filterrepForm->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << "the window's frame is " << RectText(frame) << ", the screen has " << RectText(screen);
         TDBGridEh* grid = filterrepForm->DBGridEhFBase;
         const int count = grid->model()->rowCount();
-        ASSERT_EQ(count, filters + 5);
+        ASSERT_EQ(count, filters + 5) << GridText(grid);
         // The last two rows are Total Passed and Total Filtered Out. Each must lie wholly inside
         // the grid's viewport, not merely partly scrolled into view.
-        for (int row : {count - 2, count - 1}) {
-            const QModelIndex total = grid->model()->index(row, 1);
-            const QRect cell = grid->visualRect(total);
-            EXPECT_TRUE(grid->viewport()->rect().contains(cell))
-                << total.data().toString().toStdString() << " at " << cell.y() << ", the grid shows "
-                << grid->viewport()->height() << " pixels";
-        }
+        for (int row : {count - 2, count - 1})
+            EXPECT_TRUE(NameCellInSight(grid, row));
         // Every row in sight where the screen has room for them all.
         if (filters == 6)
-            EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(0, 1))));
+            EXPECT_TRUE(NameCellInSight(grid, 0));
         filterrepForm->close();
     }
 }
